In the terrain preset test, the rule that neighbouring cells must give their shared corners one height is spelled out twice, once for the eastern and once for the southern neighbour. Each copy has its own hand-picked corner indexes, where a slip is easy to miss. State the rule once and keep it readable for both directions. What passes or fails, and the reported coordinates, must stay the same.

For each cell the loop reads its terrain into t, asserts that it is at most 18, and then compares it with the eastern neighbour if x < GRID_SIZE and with the southern neighbour if y < GRID_SIZE. Both comparisons look up two corners of each cell in CORNER_HEIGHTS and join two equalities with &&. They differ only in the corner columns: NE with NW and SE with SW towards the east, SW with NW and SE with NE towards the south. A reader has to work out the geometry again for each expression. One wrong index would still compile and would quietly compare corners that do not touch. The explanation of the rule also stands inside the eastern branch only, although it applies to both.

What the two expressions lack is a name for a side of a cell. I describe a side as an ordered pair of corners, the western corner first on a horizontal side and the northern corner first on a vertical one. With that order, the first corners of two facing sides are the same point of the map, and so are the second corners. A single predicate, SharedCornersAgree, can then compare first with first and second with second, and the two calls read as EAST against WEST and SOUTH against NORTH. The explanation of the rule moves to the predicate.

I considered a helper that contains the expectation itself and takes both cell positions. It would have to derive the direction from the coordinates, and both kinds of failure would be reported from the same source line. The message gives only the neighbour's position, so the source line is what distinguishes an eastern mismatch from a southern one. A predicate that returns bool leaves each EXPECT_TRUE in its own branch and preserves that distinction.

Take terrain 7, {1, 1, 0, 0}, with flat terrain 0 to its east. Today the first equality compares NE, which is 1, with NW, which is 0, so the expectation fails. With the sides named, EAST starts with NE and WEST starts with NW, so the same 1 meets the same 0 and the predicate returns false. If the flat cell lies to the south instead, SW and SE of terrain 7 are both 0 and match NW and NE of terrain 0. Both forms accept that pair.

The bounds on x and y stay, so the last column and row still have no further neighbour to compare. The assertion on t stays ahead of both comparisons, and the predicate adds no range check of its own: it expects terrain codes that have a row in CORNER_HEIGHTS, as the present expressions do. The streamed text with the coordinates does not change, but the expression that the test framework quotes on a failure becomes the predicate call. I see no need for a separate test of the predicate, because the preset test exercises it in both directions.

@@ -18,6 +18,22 @@
                                    {1, 1, 1, 0}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 0, 1}};
 // Column indexes into CORNER_HEIGHTS, in the order in which its rows list the corners.
 enum { NW, NE, SW, SE };
+
+// The two corners at the ends of one side of a cell: the western one first on a horizontal side,
+// the northern one first on a vertical side. On the facing sides of two neighbours the first
+// corners are therefore the same point of the map, and so are the second ones.
+struct Side {
+  int first, second;
+};
+constexpr Side NORTH = {NW, NE}, EAST = {NE, SE}, SOUTH = {SW, SE}, WEST = {NW, SW};
+
+// Two cells side by side share two corners, which must have one height. Terrain 7 {1,1,0,0} beside
+// another 7 fits, but 7 with flat 0 to its east fails, as its NE is 1 and the neighbour's NW is 0.
+// Codes 1 to 5 have height 0 everywhere, so this says nothing about how coasts meet.
+bool SharedCornersAgree(int terrain, Side side, int neighbour, Side facing) {
+  return CORNER_HEIGHTS[terrain][side.first] == CORNER_HEIGHTS[neighbour][facing.first] &&
+         CORNER_HEIGHTS[terrain][side.second] == CORNER_HEIGHTS[neighbour][facing.second];
+}
 
 std::string ReadText(const std::string& path) {
   // A file that cannot be read gives an empty text, so a caller fails at its content checks
@@ -63,17 +79,11 @@
         int t = grid.At(x, y).terrain;
         ASSERT_LE(t, 18) << x << "," << y;
         if (x < GRID_SIZE) {
-          int e = grid.At(x + 1, y).terrain;
-          // Two cells side by side share two corners, which must have one height. Terrain 7
-          // {1,1,0,0} beside another 7 fits, but 7 beside flat 0 fails, as its NE is 1 and the
-          // neighbour's NW is 0. Codes 1 to 5 have height 0 everywhere, so this says nothing about
-          // how coasts meet.
-          EXPECT_TRUE(CORNER_HEIGHTS[t][NE] == CORNER_HEIGHTS[e][NW] && CORNER_HEIGHTS[t][SE] == CORNER_HEIGHTS[e][SW])
+          EXPECT_TRUE(SharedCornersAgree(t, EAST, grid.At(x + 1, y).terrain, WEST))
               << "mountain border mismatch at " << x + 1 << "," << y;
         }
         if (y < GRID_SIZE) {
-          int s = grid.At(x, y + 1).terrain;
-          EXPECT_TRUE(CORNER_HEIGHTS[t][SW] == CORNER_HEIGHTS[s][NW] && CORNER_HEIGHTS[t][SE] == CORNER_HEIGHTS[s][NE])
+          EXPECT_TRUE(SharedCornersAgree(t, SOUTH, grid.At(x, y + 1).terrain, NORTH))
               << "mountain border mismatch at " << x << "," << y + 1;
         }
       }
